When an operation in the file or tool benchmarks fails, the program exits at once with its scratch data still on disk, hundreds of MiB by default. The message, "a measured operation failed", does not say which operation it was or how it ended. The round-trip check also accepts two files when it can read neither.

A failed measurement should remove its scratch files, name the operation and how it ended, and still exit with status 1. Library and file system errors should end the same way. Keep each measurement's files in a subdirectory of the given folder, cleared at the start.

The cause of the leftover files is in `fail`, which prints its message and calls `std::exit(1)` on the spot. `std::exit` does not unwind the stack, so nothing that the calling functions planned to do afterwards happens. `measure_files` removes `plain`, `cipher`, `cipher2` and `back` only near its end, after the round-trip comparison, and `measure_tool` calls `fs::remove_all(dir)` at the same late point. The comment there says that a failed run leaves no scratch files behind, but that holds only when the comparison itself is what fails.

Take a child killed by signal 9 while it runs `c.EncryptFile(plain, cipher2)`. Today `in_child` sees a status that is not a normal exit, calls `fail("a measured operation failed")`, and the program ends. The plaintext and its ciphertext stay in the folder, 256 MiB each with the default options, and on a tmpfs they go on occupying memory. The message also leaves the reader to guess which of the four measured operations died, and whether it crashed, was killed or returned an error.

I make `fail` throw `std::runtime_error` and add one place that deals with the exception, `in_scratch`. It clears and creates a directory, runs the measurement inside it, prints the reason if an exception arrives, removes the directory, and only then exits with status 1. The measurement bodies become `files_in` and `tool_in`, and neither has to clean up after itself any more. `measure_files` and `measure_tool` keep their signatures, so the main program calls them as before.

An `atexit` handler would have been a smaller change, but it suits this program badly. A forked child inherits such handlers, and today `fail` inside a child goes through `std::exit`, so the child would delete files that the parent still needs. Repeating the removal before each `fail` call is no better, because `in_child` and `timed_run` do not know the file names and exceptions from the library would still bypass it.

The fork also matters for exceptions. In a child, an exception that escaped from `in_child` would unwind through the child's copy of the parent's frames, reach `in_scratch` and delete the live directory. The present `catch` covers `std::exception`, which includes what `fail` now throws, and I add a `catch (...)` beside it so that a child always ends in `_exit`. As a result, a `fail` inside a child is reported with the "benchmark child" prefix and status 3, where it used to give the plain prefix and status 1.

The file measurements now get a subdirectory, `clscrypt-bench-files`, instead of four names placed directly in the folder. The library writes a new file beside the destination and renames it once it is complete, so a child killed part way can leave a temporary file whose name the benchmark does not know. Removing four known paths would miss that file, whereas `remove_all` on a directory of our own catches it. The subdirectory would normally be on the same file system as the folder, so the row still measures what its label says.

`in_scratch` also removes the directory before it creates it. If the benchmark itself is killed, no code of ours gets to run, so the files stay until the next run with the same folder, which then starts from an empty directory. Two benchmarks running at once in one folder would disturb each other, but they already share the same fixed names today.

I use `create_directory` and not `create_directories`, so a mistyped folder is reported and not silently created. `measure_tool` does create missing parents today. However, the main program calls `measure_files` first with the same path, and that call already has to write into the folder, so I expect no working invocation to depend on the difference.

For the messages, `in_child` takes the operation's name, and a shared `wait_for` does the waiting for both children and tool runs. It turns the status into words through `ending`. In the example above, with `/tmp` as the folder, the parent prints "benchmark: /tmp/clscrypt-bench-files: EncryptFile was killed by signal 9 (Killed)"; the text in parentheses comes from `strsignal`. The directory is then removed and the exit status is 1. A child that ends with status 3 gives "EncryptFile ended with status 3", after the line that the child itself printed.

`wait_for` also checks the result of `wait4`, which is ignored today, as is that of `waitpid` in `timed_run`. There `status` starts at 0, so a wait that failed would look like a successful run with a meaningless time. I retry on `EINTR` and treat any other error as a failure. `posix_spawn` returns its error number directly, so I pass that value to `fail_system`, while `pipe` and `fork` use `errno`. A child that exits with status 0 but delivers no time gets a message of its own.

The comparison has a quieter problem. `same_content` never checks whether its streams opened. A stream that did not open reads nothing, so `gcount` is 0 on both sides, the lengths match, and the next test returns true. Two unreadable files therefore count as a successful round trip. With the new check the first file that did not open ends the measurement with "cannot open", and a read error in the middle is reported as such and not mistaken for the end of the file. Files that can be read are compared exactly as before.

Exceptions thrown in the parent by `c.EncryptFile`, `c.DecryptFile` or the `fs` calls currently leave `measure_files` and `measure_tool`, and what happens to them then depends on the main program. They now take the same route as `fail`: message, removal, status 1. I print the reason before removing the directory, so it is not lost if the removal fails too. A removal that fails gets its own line and also makes the run fail, even after a good measurement.

The timed regions stay where they are. In a child the clock still surrounds only `work()`, and in `timed_run` it still starts before the spawn and stops after the wait. Looking at the status before the second clock reading adds a few instructions to a run that encrypts many files, which is negligible. The peak memory still comes from the `rusage` that `wait4` fills for that one child.

The cases worth testing are a tool path that does not exist, a tool that returns a non-zero status, and a child killed during an operation. Each should print one line from the parent naming the program or operation, exit with status 1 and leave neither `clscrypt-bench-files` nor `clscrypt-bench-tool` in the folder. A successful run should leave the folder just as clean and fill the same rows. If a clean-up rule or ignore list elsewhere mentions the old `clscrypt-bench.plain` style of names, it still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <clscrypt/clscrypt.hpp>
@@ -45,25 +48,61 @@
     double peak_mib = 0;
 };
 
-// Called inside a child (through read_all, for instance), this ends only the child with status 1,
-// and the parent then reports the operation as failed.
+// Ends a measurement with an exception, not with std::exit, so that in_scratch can remove the
+// scratch files before the program ends. Called inside a child (through read_all, for instance),
+// this ends only the child: in_child catches the exception there, and the parent then reports the
+// operation as failed.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "benchmark: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// The same for a failed system call, with the system's reason for `code`, an errno value.
+[[noreturn]] void fail_system(const std::string& what, int code) {
+    fail(what + ": " + std::generic_category().message(code));
+}
+
+// How a child that did not succeed ended, in words that follow its name in a message; empty for
+// an exit with status 0.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        std::string how = "was killed by signal " + std::to_string(sig);
+        if (name != nullptr) how += " (" + std::string(name) + ")";
+        return how;
+    }
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits for the child `pid` and returns the resources that this child alone used. Fails, with
+// `what` naming the child in the message, unless it exited with status 0.
+rusage wait_for(pid_t pid, const std::string& what) {
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int code = errno;
+        if (code != EINTR) fail_system("cannot wait for " + what, code);
+    }
+    const std::string how = ending(status);
+    if (!how.empty()) fail(what + " " + how);
+    return usage;
 }
 
 // Runs `work` in a child after `setup`; returns its time (reported through
-// a pipe) and the child's peak resident set.
-Measure in_child(const std::function<void()>& setup, const std::function<void()>& work) {
+// a pipe) and the child's peak resident set. `name` tells which operation
+// it was when it fails.
+Measure in_child(const std::string& name, const std::function<void()>& setup, const std::function<void()>& work) {
     // The time has to come back through a pipe, because nothing the child writes to its own memory
     // reaches the parent.
     int fds[2];
-    if (pipe(fds) != 0) fail("pipe failed");
+    if (pipe(fds) != 0) fail_system("pipe failed", errno);
     // Any output still buffered before the fork would otherwise be written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) fail("fork failed");
+    if (pid < 0) fail_system("fork failed", errno);
     if (pid == 0) {
         close(fds[0]);
         try {
@@ -72,10 +111,15 @@
             work();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // _exit skips the exit handlers and the stdio buffers copied from the parent; the
-            // parent only checks for a non-zero status, not which one.
+            // parent fails on any non-zero status and gives it in its message.
             if (write(fds[1], &s, sizeof s) != sizeof s) _exit(2);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "benchmark child: %s\n", e.what());
+            std::fprintf(stderr, "benchmark child: %s: %s\n", name.c_str(), e.what());
+            _exit(3);
+        } catch (...) {
+            // No exception may leave the child: it would unwind into the child's copy of
+            // in_scratch, which would remove the files that the parent still uses.
+            std::fprintf(stderr, "benchmark child: %s: unknown exception\n", name.c_str());
             _exit(3);
         }
         _exit(0);
@@ -85,13 +129,11 @@
     // If the child ended without writing, read returns 0 and `got` is false.
     const bool got = read(fds[0], &s, sizeof s) == sizeof s;
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone; ru_maxrss is in kilobytes (as on Linux), so
-    // dividing by 1024 gives MiB.
-    wait4(pid, &status, 0, &usage);
-    // Fails on a missing time, a non-zero status, or a child killed by a signal.
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a measured operation failed");
+    // Checked before `got`, because a child that was killed or failed has also sent no time, and
+    // how it ended is the better explanation.
+    const rusage usage = wait_for(pid, name);
+    if (!got) fail(name + " reported no time");
+    // ru_maxrss is in kilobytes (as on Linux), so dividing by 1024 gives MiB.
     return {s, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -107,12 +149,11 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] (the tool path) must name the file itself.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start " + args[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0] + " failed");
-    return s;
+    // It returns its error number and leaves errno alone.
+    const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (code != 0) fail_system("cannot start " + args[0], code);
+    wait_for(pid, args[0]);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A file of random bytes, written a MiB at a time so the parent never holds
@@ -156,24 +197,55 @@
 bool same_content(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
+    // A stream that did not open reads 0 bytes, just like an empty file, so without this check two
+    // unreadable files would count as equal.
+    if (!fa) fail("cannot open " + a.string());
+    if (!fb) fail("cannot open " + b.string());
     std::vector<char> ba(kMiB);
     std::vector<char> bb(kMiB);
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        // The end of a file sets eofbit and failbit; badbit means that reading itself failed.
+        if (fa.bad()) fail("cannot read " + a.string());
+        if (fb.bad()) fail("cannot read " + b.string());
         if (fa.gcount() != fb.gcount()) return false;
         if (fa.gcount() == 0) return true;
         if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0) return false;
     }
 }
 
-}  // namespace
-
-void measure_files(const fs::path& folder, const std::string& label, const SystemOptions& options, Results& results) {
-    const fs::path plain = folder / "clscrypt-bench.plain";
-    const fs::path cipher = folder / "clscrypt-bench.cls";
-    const fs::path cipher2 = folder / "clscrypt-bench.2.cls";
-    const fs::path back = folder / "clscrypt-bench.back";
+// Runs `measure` in the directory `dir`, which is made empty for it and removed after it, also
+// when it fails. A failure ends the program with status 1, but only once the removal has been
+// tried. The whole directory goes, not a list of names, because a child killed inside EncryptFile
+// or DecryptFile may leave the library's temporary file beside the destination.
+void in_scratch(const fs::path& dir, const std::function<void(const fs::path&)>& measure) {
+    bool failed = false;
+    try {
+        // An interrupted run may have left its files under this name.
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        measure(dir);
+    } catch (const std::exception& e) {
+        // Printed before the removal, so the reason is not lost if the removal fails too.
+        std::fprintf(stderr, "benchmark: %s: %s\n", dir.string().c_str(), e.what());
+        failed = true;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "benchmark: cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        failed = true;
+    }
+    if (failed) std::exit(1);
+}
+
+// The work of measure_files, with its scratch files in `dir`; in_scratch removes them.
+void files_in(const fs::path& dir, const std::string& label, const SystemOptions& options, Results& results) {
+    const fs::path plain = dir / "plain";
+    const fs::path cipher = dir / "cipher.cls";
+    const fs::path cipher2 = dir / "cipher.2.cls";
+    const fs::path back = dir / "back";
     // Seed 42 differs from the 1000 + i seeds that measure_tool uses for its files.
     write_random_file(plain, options.file_mib, 42);
     // The rate of every row here is the plaintext size divided by the time, for decryption as well
@@ -198,29 +270,23 @@
     for (int rep = 0; rep < options.repetitions; ++rep) {
         // The assignment to `buffer` happens in the child's copy, so the parent's `buffer` stays
         // empty and the parent stays small.
-        const Measure enc_mem = in_child([&] { buffer = read_all(plain); }, [&] { c.EncryptByte(buffer); });
-        const Measure enc_file = in_child([] {}, [&] { c.EncryptFile(plain, cipher2); });
+        const Measure enc_mem =
+            in_child("EncryptByte", [&] { buffer = read_all(plain); }, [&] { c.EncryptByte(buffer); });
+        const Measure enc_file = in_child("EncryptFile", [] {}, [&] { c.EncryptFile(plain, cipher2); });
         record("file-encrypt-" + label, enc_file, enc_mem);
-        const Measure dec_mem = in_child([&] { buffer = read_all(cipher); }, [&] { c.DecryptByte(buffer); });
-        const Measure dec_file = in_child([] {}, [&] { c.DecryptFile(cipher, back); });
+        const Measure dec_mem =
+            in_child("DecryptByte", [&] { buffer = read_all(cipher); }, [&] { c.DecryptByte(buffer); });
+        const Measure dec_file = in_child("DecryptFile", [] {}, [&] { c.DecryptFile(cipher, back); });
         record("file-decrypt-" + label, dec_file, dec_mem);
     }
     // The children's files remain on disk after they exit; the last repetition's `cipher2` is
     // decrypted in the parent to check the round trip.
     c.DecryptFile(cipher2, back);  // the file the children encrypted, back again
-    const bool same = same_content(plain, back);
-    // The scratch files are removed before a failure is reported, so a failed run leaves none
-    // behind.
-    for (const auto& p : {plain, cipher, cipher2, back}) fs::remove(p);
-    if (!same) fail("a file did not survive the round trip in " + folder.string());
-}
-
-void measure_tool(const fs::path& folder, const std::string& label, const SystemOptions& options, Results& results) {
-    // With no tool path, no files are written and no tool pairs are added, matching system_rows,
-    // which then adds no tool rows.
-    if (options.tool_path.empty()) return;
-    const fs::path dir = folder / "clscrypt-bench-tool";
-    fs::create_directories(dir);
+    if (!same_content(plain, back)) fail("a file did not survive the round trip");
+}
+
+// The work of measure_tool, with the tool's inputs and outputs in `dir`; in_scratch removes them.
+void tool_in(const fs::path& dir, const std::string& label, const SystemOptions& options, Results& results) {
     std::vector<std::string> files;
     for (std::size_t i = 0; i < options.tool_files; ++i) {
         const fs::path p = dir / ("file" + std::to_string(i));
@@ -249,15 +315,27 @@
     // The outputs decrypt to the inputs.
     clsToString c;
     c.Key(kKey);
-    bool same = true;
     for (const auto& f : files) {
         // Each input's ".cls" output, left by the last tool run, is decrypted beside it and
         // compared with the input.
         c.DecryptFile(f + ".cls", f + ".back");
-        same = same && same_content(f, f + ".back");
-    }
-    fs::remove_all(dir);
-    if (!same) fail("the tool's output did not decrypt to its input in " + folder.string());
+        if (!same_content(f, f + ".back")) fail("the tool's output for " + f + " did not decrypt to its input");
+    }
+}
+
+}  // namespace
+
+void measure_files(const fs::path& folder, const std::string& label, const SystemOptions& options, Results& results) {
+    in_scratch(folder / "clscrypt-bench-files",
+               [&](const fs::path& dir) { files_in(dir, label, options, results); });
+}
+
+void measure_tool(const fs::path& folder, const std::string& label, const SystemOptions& options, Results& results) {
+    // With no tool path, no files are written and no tool pairs are added, matching system_rows,
+    // which then adds no tool rows.
+    if (options.tool_path.empty()) return;
+    in_scratch(folder / "clscrypt-bench-tool",
+               [&](const fs::path& dir) { tool_in(dir, label, options, results); });
 }
 
 // Each row's measurement name has to equal what measure_files and measure_tool pass to Results
